The messaging tests hardly follow what a message carries. Every message they post through Mailboxes or to a WorkerThread has an empty payload, and every mailbox they post to is a queue. A payload that is lost, swapped or leaked between threads would therefore pass unnoticed. So would a fault in function mailboxes, which windows use. No worker is tested waiting on its queue and a device together either. Please cover payload ownership across threads, its release when a message is refused or its queue is destroyed, function mailboxes, and the combined wait. Existing checks must stay as strict.

A message is an id, a wParam and a Payload, and the Payload is the part with real ownership: one value that is moved in by the sender and owned by the receiver. The present tests mostly look at the other two members. The posting threads build their messages with `{}` as the third member, and the worker stores only `m.wParam` in `got`. The post to a dead queue's handle also carries `{}`. So the routing is checked, but what travels along it is not.

One example shows the gap. The poster with `t` equal to 2 and `i` equal to 37 posts a message with wParam 2037 and an empty payload. The worker stores 2037, and the final loop splits it back into sender 2 and index 37 and checks that 37 is greater than the last index from that sender. If delivery dropped the payload, or gave this message the payload of its neighbour, `got` would hold the same number and the test would still pass.

I want that test to keep its count and its per-sender order and also to prove that the payload belongs to its message. The simplest way is to make the payload repeat wParam as text. The same message then carries "2037", and the final loop compares the payload with `std::to_string(v)`. A lost payload gives a null pointer from `get`, and a swapped one gives different text, for example "2038" against 2037.

To do this, `got` becomes a vector of Message and the worker moves each message into it. I prefer this to comparing inside the worker and counting the good ones, because the comparison then runs on the test's own thread after the join and a failure shows the two texts. It also moves each payload once more, out of the message that `get` returned and into the vector, which is what a real receiver may do. The cost is 2000 short strings, which is negligible.

The posting threads currently ignore the result of `Mailboxes::post`. The worker is alive for as long as they run, because it is told to quit only after they are joined, so every post must succeed. I check that in the posting threads. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and this test already depends on pthreads. I keep to `EXPECT_TRUE` there, since a fatal assertion would only return from the thread's own function.

Payload itself needs a check with a move-only value. The string in the existing test could be copied somewhere on the way without anyone noticing, whereas a `std::unique_ptr<int>` cannot be copied at all. I remember the address of the int, move the pointer into a Payload and move that Payload into a second one. The first must then be empty, and the second must hold a pointer to the same address. This follows from Payload keeping its value behind a `std::unique_ptr`, which is null after a move.

The next question is what happens to a payload that nobody receives. The header says that posting to a removed handle drops the message, but the present check looks only at the false result. A weak pointer answers the rest without any special type. I move a shared pointer to 7 into the payload, post it to the dead handle, and expect both the false result and an expired weak pointer. With the empty payload of today there is nothing whose release could be observed.

The same technique covers a queue that is destroyed while a message still waits in it. Inside the scope `peek` must be true and the weak pointer must still be alive, because the queue owns the payload. After the scope it must have expired. Checking both sides matters: an expired pointer at the end proves little if the value had already been destroyed at the moment of posting.

Mailboxes also accepts any function through `Mailboxes::add`, and its header says that windows use it this way. I add two function mailboxes rather than one, because with a single mailbox a table that ignored the handle would still look correct. A post to the second must leave the first empty and arrive whole, with its id, wParam and text. After the second is removed, posting to it must fail and its vector must not grow, while the first must still accept a message. Both functions refer to local vectors, so the test removes both handles before it ends.

The last case is the one the poll descriptor exists for: a worker that waits on its queue and a device in one `poll`. The existing `readable` helper watches a single descriptor, so it cannot show this. I use a pipe as the device, since it needs no hardware and becomes readable as soon as a byte is written. The worker polls the read end together with `q.pollDescriptor()` and handles whichever is ready, or both.

The order of events has to be fixed or the test becomes flaky. If the test wrote to the pipe and posted to the worker at once, either could be handled first. So the worker answers into a second MessageQueue that the test owns, and the test waits for each answer before it causes the next event. Writing "d" must bring back a message with id `kFromDevice` and text "d". Posting wParam 8 with text "FB" must then bring back id `kFromQueue` with the same 8 and "FB". That second exchange also carries a payload to the worker and back again.

Collecting the events in a shared string would be shorter, but the test would then need a lock or a sleep to know when the string is complete. The reply queue gives that synchronisation for free, and `getFor` bounds each wait at ten seconds, so a lost wake-up becomes a failed assertion rather than a hang. That is the same generous bound that the polling tests use.

Lifetime needs some care there. The worker's body refers to the pipe and to the reply queue, so both are declared before the WorkerThread. Its destructor quits and joins, so even when an assertion returns early, the thread ends before the objects it uses are gone. WM_QUIT arrives through the same descriptor as any other message, so `quitAndJoin` also proves that a worker blocked in `poll` can be stopped. The pipe is closed only after that join.

I expect only what the headers promise or what follows from their code. I leave out posting to a WorkerThread that was never started, because its result is probably false but the header does not promise it. The new names come from `<memory>` and `<unistd.h>`, so both headers are included directly. The opening comment should also say that payloads are followed to their receiver and that a device is waited on, because that is now a good part of what these tests do.

@@ -3,7 +3,9 @@
  * routing posts by handle only while the queue lives, a WorkerThread running a loop on its own
  * named thread until WM_QUIT, and MessageQueue's blocking, timed and non-blocking takes. The
  * queue's poll descriptor is checked to be readable exactly while messages wait, including when
- * posts come from other threads, so a caller may poll it instead of blocking in get.
+ * posts come from other threads, so a caller may poll it instead of blocking in get, alone or
+ * together with a device. Payloads are followed from sender to receiver, through queues and
+ * function mailboxes alike, and must be destroyed with a message that nobody receives.
  */
 #include "platform/MessageQueue.h"
 #include "platform/WorkerThread.h"
@@ -12,8 +14,10 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,17 @@
     EXPECT_EQ(*p.get<std::string>(), "FA00014060000");
     EXPECT_EQ(p.get<int>(), nullptr);
     EXPECT_TRUE(Payload().empty());
+}
+
+TEST(Payload, CarriesMoveOnlyValueAndIsEmptyOnceMovedFrom) {
+    auto value = std::make_unique<int>(7);
+    const int* address = value.get();
+    auto sent = Payload::of(std::move(value));
+    Payload received = std::move(sent);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(received.holds<std::unique_ptr<int>>());
+    // The receiver owns the very object the sender made.
+    EXPECT_EQ(received.get<std::unique_ptr<int>>()->get(), address);
 }
 
 TEST(Mailboxes, PostToRemovedOrUnknownHandleFails) {
@@ -42,26 +57,53 @@
         EXPECT_EQ(m->id, 7u);
     }
     // The queue's destructor took its handle out of Mailboxes, so the same handle now fails.
-    EXPECT_FALSE(Mailboxes::post(h, Message{7, 1, {}}));
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    EXPECT_FALSE(Mailboxes::post(h, Message{7, 1, Payload::of(std::move(value))}));
+    // The refused message is dropped together with what it carries.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Mailboxes, FunctionMailboxGetsItsWholeMessagesUntilRemoved) {
+    std::vector<Message> first, second;
+    const Handle a = Mailboxes::add([&first](Message&& m) { first.push_back(std::move(m)); });
+    const Handle b = Mailboxes::add([&second](Message&& m) { second.push_back(std::move(m)); });
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(Mailboxes::post(b, Message{msg::WM_USER, 3, Payload::of(std::string("FB"))}));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, msg::WM_USER);
+    EXPECT_EQ(second[0].wParam, 3u);
+    ASSERT_TRUE(second[0].payload.holds<std::string>());
+    EXPECT_EQ(*second[0].payload.get<std::string>(), "FB");
+    Mailboxes::remove(b);
+    EXPECT_FALSE(Mailboxes::post(b, Message{msg::WM_USER, 4, {}}));
+    EXPECT_EQ(second.size(), 1u);
+    // Removing one mailbox leaves the other in place.
+    EXPECT_TRUE(Mailboxes::post(a, Message{msg::WM_USER, 5, {}}));
+    EXPECT_EQ(first.size(), 1u);
+    Mailboxes::remove(a);
 }
 
 TEST(WorkerThread, ManyPostersDeliverEverythingInPerSenderOrderThenJoin) {
-    std::vector<uint64_t> got;
+    std::vector<Message> got;
     WorkerThread worker;
     worker.start([&](MessageQueue& q) {
         for (;;) {
             Message m = q.get();
             if (m.id == msg::WM_QUIT)
                 return;
-            got.push_back(m.wParam);
+            got.push_back(std::move(m));
         }
     });
     Handle h = worker.handle();
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([h, t] {
-            for (int i = 0; i < 500; ++i)
-                Mailboxes::post(h, Message{1, static_cast<uint64_t>(t * 1000 + i), {}});
+            for (int i = 0; i < 500; ++i) {
+                const uint64_t v = static_cast<uint64_t>(t * 1000 + i);
+                EXPECT_TRUE(Mailboxes::post(h, Message{1, v, Payload::of(std::to_string(v))}));
+            }
         });
     for (auto& p : posters)
         p.join();
@@ -70,7 +112,12 @@
     worker.quitAndJoin();
     ASSERT_EQ(got.size(), 2000u);
     std::vector<int> last(4, -1);
-    for (uint64_t v : got) {
+    for (const Message& m : got) {
+        const uint64_t v = m.wParam;
+        // The payload repeats wParam as text, so one that was lost or swapped shows.
+        const std::string* text = m.payload.get<std::string>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, std::to_string(v));
         int t = static_cast<int>(v / 1000), i = static_cast<int>(v % 1000);
         EXPECT_GT(i, last[t]);
         last[t] = i;
@@ -150,6 +197,61 @@
     EXPECT_EQ(q.tryGet()->id, 9u);
 }
 
+TEST(MessageQueue, DestructionReleasesWaitingPayloads) {
+    auto value = std::make_shared<int>(42);
+    std::weak_ptr<int> watch = value;
+    {
+        MessageQueue q;
+        q.post(Message{5, 0, Payload::of(std::move(value))});
+        EXPECT_TRUE(q.peek());
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(WorkerThread, WaitsOnQueueAndDeviceInOnePoll) {
+    constexpr uint32_t kFromDevice = 1;
+    constexpr uint32_t kFromQueue = 2;
+    int device[2]; // a pipe stands for the device: the worker reads [0], the test writes [1]
+    ASSERT_EQ(::pipe(device), 0);
+    // Declared before the worker, which is then joined before they go.
+    MessageQueue replies;
+    WorkerThread worker;
+    worker.start([&](MessageQueue& q) {
+        pollfd waits[] = {{q.pollDescriptor(), POLLIN, 0}, {device[0], POLLIN, 0}};
+        while (::poll(waits, 2, 10000) > 0) {
+            char c = 0;
+            if ((waits[1].revents & POLLIN) && ::read(device[0], &c, 1) == 1)
+                replies.post(Message{kFromDevice, 0, Payload::of(std::string(1, c))});
+            if (waits[0].revents & POLLIN) {
+                Message m = q.get();
+                if (m.id == msg::WM_QUIT)
+                    return;
+                m.id = kFromQueue;
+                replies.post(std::move(m));
+            }
+        }
+    });
+    // Each reply is awaited before the next event, so the order is certain.
+    ASSERT_EQ(::write(device[1], "d", 1), 1);
+    auto reply = replies.getFor(10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, kFromDevice);
+    ASSERT_TRUE(reply->payload.holds<std::string>());
+    EXPECT_EQ(*reply->payload.get<std::string>(), "d");
+    EXPECT_TRUE(worker.post(Message{msg::WM_USER, 8, Payload::of(std::string("FB"))}));
+    reply = replies.getFor(10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, kFromQueue);
+    EXPECT_EQ(reply->wParam, 8u);
+    ASSERT_TRUE(reply->payload.holds<std::string>());
+    EXPECT_EQ(*reply->payload.get<std::string>(), "FB");
+    worker.quitAndJoin();
+    EXPECT_FALSE(replies.peek());
+    ::close(device[0]);
+    ::close(device[1]);
+}
+
 TEST(MessageQueue, DescriptorFollowsManyPostersAndOneTaker) {
     MessageQueue q;
     constexpr int kEach = 2000;
